Kill_dumps_In deletes crash dumps, and Refresh_Process_List_From fills the process list, in whatever order the directory happens to return its entries. That order is unspecified, so two traces of the same dump folder can differ. When the process list has fewer free places than there are readable processes, chance decides which ones are left out. Please make both orders defined: dumps are deleted in plain byte order of their names, and each refresh takes processes in ascending process number, so that the highest numbers are dropped when the list fills. Which dumps get deleted must stay the same.

Both procedures walk a folder with fs::directory_iterator and act in the order in which the iterator yields entries. The standard library leaves that order unspecified. Kill_dumps_In pushes matching paths into doomed as it meets them and later deletes them in that sequence. Refresh_Process_List_From stores each readable program path straight away. Neither procedure sorts anything, so the file system decides the order of both results.

For the process list this affects more than appearance. The loop returns as soon as g_Process_Count reaches kProcessListSize, so the processes that are left out are simply those the iterator would have yielded later. On the real /proc the order is probably ascending already, but the code does not ensure it. A fake tree on an ordinary file system, which is what the tests pass as proc_root, gives no such expectation.

Here is an example. Suppose g_Process_Count is 198 and the folder holds the readable processes 1200, 87 and 950, yielded in that order. Today 1200 goes to index 199 and 87 to index 200, and 950 is dropped. If the same folder is yielded in an order that puts another process last, a different process is dropped. With ascending order, 87 goes to index 199, 950 goes to index 200, and 1200 is always the one left out.

For dumps, the set of deleted files is already right, and only the sequence is open. Each deletion is traced as "About to kill " plus the path, so the sequence is what someone reading two traces sees. With Kestrune.2.dmp and Kestrune.10.dmp in the folder, either line can come first today. In byte order Kestrune.10.dmp always comes first, because the character 1 sorts before 2. That is not a natural numeric order, but it is simple and repeatable, which is all a trace needs.

A list can only be sorted once it is complete, so the process walk has to take the shape the dump walk already has: gather first, act afterwards. Once both have that shape, their loops are nearly identical, and I prefer one helper, Gather_Names, to two copies of the loop. It takes the folder, an error code, a filter and an ordering, and it returns sorted names. It lives in the anonymous namespace because no other file needs it.

I considered leaving the process loop alone and sorting g_Process_Paths after it. That would be wrong in two ways. Entries beyond the limit would already have been dropped in directory order, and a sort over the array would mix the paths of an earlier refresh with the new ones. A second refresh is meant to append, so each refresh has to sort its own processes before it stores any of them.

Process folder names are text, and plain text order would put 1200 before 87. Converting them to integers would work, but it brings in a range question for a fake tree with a very long digit name. Comparing the lengths first and the text second gives numeric order for digit strings without leading zeros, and it needs no conversion. A name with leading zeros would merely sort by its length, which is still a consistent order.

The error handling of the two callers differs, and the helper has to serve both. Kill_dumps_In throws err::DeviceIO when the walk fails, before it deletes anything. The process refresh ignores the failure and keeps what it has stored by then. So Gather_Names returns the names met up to the failure and leaves the error in ec. Kill_dumps_In keeps its check right after gathering, and the refresh goes through the partial result.

An error on a single entry needs separate care. Today symlink_status writes into the same ec that controls the loop, which is why the code has to clear it before continue. In the new version the dump filter has an error_code of its own, so an unreadable entry is just not wanted and cannot end the walk. The outcome is the same, and the clearing step is no longer needed. The filter still uses symlink_status, so links are still not followed.

The list now holds names, so the deletion loop builds the path as folder + "/" + name, exactly as the push_back does today. Kill_File and the trace line therefore receive the same text as before. In the refresh, the link is read from proc_root, the number and "exe" joined as fs::path parts, which is the same location that it->path() / "exe" gives.

Gathering first has one cost. The present loop notices a full list at the first entry it meets, whereas a full gathering pass would read the whole folder before the loop sees the limit. I therefore want a test of g_Process_Count before the walk, so that a full list returns without opening the folder. The check inside the loop has to stay, because the list can also fill partway through a refresh, and it is what keeps the store inside the array.

There is also a slightly longer gap between seeing a process folder and reading its link, so a process may end in between. That case needs nothing new: read_symlink then sets lec, and the entry is skipped as it is today.

Callers need no change, since every signature stays as it is. A caller of the refresh can notice which indexes the paths take and which processes are dropped when the list fills. With the tests' fake tree, Count_Process still finds 2 paths for "kestrune" and 1 for "Kestrune" when everything fits, because order does not affect those counts. The comments at the top of the file and beside g_Process_Paths should state the order, including that it holds within one refresh and not across several.

A test for the process list should create folders such as 1200, 87 and 950 with distinct exe links, refresh once, and compare indexes 1 to 3 with the paths for 87, 950 and 1200. A second test should set g_Process_Count to 198 first and check that the path for 1200 is not stored. Mixed digit counts matter here, since numbers of equal length would also pass under plain text order. For dumps, the existing checks on which files disappear should keep holding, and a check on the sequence would need to read the trace.

@@ -3,8 +3,9 @@
  * hooks set through set_exit_process and set_quit_program. Without a hook, End_Process flushes
  * stdio and exits at once, and Unload_All_Forms calls QCoreApplication::quit. Kill_dumps finds the
  * CrashDumps folder and hands it to Kill_dumps_In, which collects every matching file before
- * deleting any. Refresh_Process_List fills g_Process_Paths from index 1 on, and Count_Process
- * scans that array.
+ * deleting any, and deletes them in name order. Refresh_Process_List fills g_Process_Paths from
+ * index 1 on, in ascending process number, and Count_Process scans that array. Both read their
+ * folder through Gather_Names.
  */
 #include "core/shutdown.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
@@ -27,12 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// Ascending by process number within one refresh; a further refresh appends its own run.
 std::array<std::string, kProcessListSize + 1> g_Process_Paths;
 int16_t g_Process_Count = 0;
 
 namespace {
 std::function<void(int)> g_exit_process;
 std::function<void()> g_quit_program;
+
+// Tells whether an entry belongs in the gathered list. A filter keeps any error of its own, so
+// trouble with one entry never ends the walk.
+using Entry_Filter = std::function<bool(const fs::directory_entry&)>;
+// Tells whether the first name comes before the second.
+using Name_Order = std::function<bool(const std::string&, const std::string&)>;
+
+// The names of the folder's entries that pass `wanted`, sorted by `before`. The iterator's own
+// order is unspecified, so no caller acts on it. When the reading fails, ec holds the error and
+// the names met up to then are returned; the caller decides what they are worth.
+std::vector<std::string> Gather_Names(const std::string& folder, std::error_code& ec,
+                                      const Entry_Filter& wanted, const Name_Order& before) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted(*it)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), before);
+    return names;
+}
+
+// A regular file whose name contains app_name. An entry that cannot be examined is none.
+bool Is_Dump_File(const fs::directory_entry& entry, const std::string& app_name) {
+    std::error_code ec;
+    // symlink_status: a link is never followed, whatever it points at.
+    const fs::file_status st = entry.symlink_status(ec);
+    if (ec || !fs::is_regular_file(st)) return false;
+    return entry.path().filename().string().find(app_name) != std::string::npos;
+}
+
+// Only all-digit entries are process folders; entries such as "self" are not.
+bool Is_Process_Folder(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numeric order of two all-digit names: the shorter one is the lower number, so "87" comes
+// before "1200", which plain text order would turn round.
+bool Lower_Process_Number(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 }  // namespace
 
 void set_exit_process(std::function<void(int)> fn) { g_exit_process = std::move(fn); }
@@ -56,22 +100,15 @@
         // The folder itself must be a real folder, not a link to somewhere else.
         fs::file_status st = fs::symlink_status(folder, ec);
         if (ec || !fs::is_directory(st)) throw RuntimeError(err::PathNotFound, "Path not found: " + folder);
-        // Paths are gathered first and deleted after the loop, so the directory is never changed
-        // while it is being iterated.
-        std::vector<std::string> doomed;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            // symlink_status: a link is never followed, whatever it points at.
-            if (!fs::is_regular_file(it->symlink_status(ec)) || ec) {
-                // The entry's error is cleared so that one unreadable entry neither ends the loop
-                // nor reaches the DeviceIO throw below.
-                ec.clear();
-                continue;
-            }
-            std::string name = it->path().filename().string();
-            if (name.find(app_name) != std::string::npos) doomed.push_back(folder + "/" + name);
-        }
+        // Names are gathered first and the files deleted afterwards, so the directory is never
+        // changed while it is being iterated. Byte order gives the same folder the same trace.
+        const std::vector<std::string> doomed = Gather_Names(
+            folder, ec,
+            [&app_name](const fs::directory_entry& entry) { return Is_Dump_File(entry, app_name); },
+            std::less<>());
         if (ec) throw RuntimeError(err::DeviceIO, ec.message());
-        for (const auto& path : doomed) {
+        for (const auto& name : doomed) {
+            const std::string path = folder + "/" + name;
             Trace("About to kill " + path);
             Kill_File(path);
         }
@@ -111,16 +148,18 @@
 }
 
 void Refresh_Process_List_From(const std::string& proc_root) {
+    if (g_Process_Count >= kProcessListSize) return;  // full already: the folder is not read
     std::error_code ec;
-    for (fs::directory_iterator it(proc_root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Ascending numbers: when the list fills up, the highest ones are left out. ec is not looked
+    // at, so a reading that fails midway still gives the processes met up to then.
+    const std::vector<std::string> numbers =
+        Gather_Names(proc_root, ec, Is_Process_Folder, Lower_Process_Number);
+    for (const auto& number : numbers) {
         // This is checked before the increment, so the count stops at 200 and the write at index
         // g_Process_Count stays inside the 201-slot array.
         if (g_Process_Count >= kProcessListSize) return;  // the list is full
-        const std::string name = it->path().filename().string();
-        // Only all-digit entries are process folders; entries such as "self" are skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code lec;
-        fs::path exe = fs::read_symlink(it->path() / "exe", lec);
+        fs::path exe = fs::read_symlink(fs::path(proc_root) / number / "exe", lec);
         if (lec || exe.empty()) continue;  // not ours to read, or a kernel thread
         // The count is raised before the store, so the first path lands at index 1.
         ++g_Process_Count;
